Make fork servers safe for processes that fork. If one thread forks while another is inside StartWorker, the child inherits a locked mutex, and its own StartWorker call blocks forever. A forked child also keeps a copy of its parent's control socket until it starts a worker itself, so the parent's server can outlive the parent. A child of fork() should be able to start workers straight away and should hold none of its parent's control sockets. It is fine for fork() to wait for a worker start in progress, and for ForkServer::Of to throw std::system_error if this protection cannot be set up.

ForkServer is meant for threaded callers, and its header promises that a child forked from the caller starts a server of its own. The present code honours that promise only when the fork happens at a quiet moment and the child then asks for a worker. Both conditions can fail, and they fail for the same reason: fork() copies the state of a ForkServer exactly as it stands, and nothing here reacts to the fork when it happens.

The first failure is the lock. StartWorker takes _mutex in its first line and holds it until it returns, which probably includes waiting for the server's reply and sometimes starting the server. If another thread calls fork() in that interval, the child receives a locked _mutex, but the thread that would unlock it does not exist in the child. The check for a foreign _owner comes after the lock_guard, so the child never reaches it. The map in Of has the same weakness through serversMutex, although that lock is held much more briefly.

The second failure is the control socket. The header says that the server takes the end of its control socket as the sign that its caller has ended. A forked child holds a copy of that socket, and close-on-exec does not help while the child does not call exec. Today the copy is closed only when the child calls StartWorker on the same ForkServer. A child that does something else keeps it open, as does a child that uses a server of a different program.

Take a parent with pid 100, whose server has pid 101 and whose _control is 5. Thread A is inside StartWorker when thread B forks child 102. Under the present lines, child 102 calls StartWorker and blocks on _mutex for good. Under the new lines, the fork waits until thread A has left StartWorker. Child 102 then closes its descriptor 5, sets _control and _server to -1 and releases _mutex, so its own StartWorker call takes the lock and goes on to start a new server.

Now let the same child 102 never use a worker, and let process 100 exit. Today descriptor 5 is still open in child 102, so server 101 sees no end of its socket and lives for as long as the child does. With the new lines the child has closed its copy before fork() returns there, so the exit of process 100 closes the last copy, provided no other process holds one, and the server sees the end as the header describes.

pthread_atfork suits both failures, because it runs code immediately before the fork and immediately after it on each side. The prepare handler locks the map and then every server's _mutex, the parent handler unlocks them, and the child handler lets go of the inherited servers before unlocking. Because the forking thread owns all the locks at the moment of the copy, the child also finds _server and _control in a settled state and not halfway through a restart.

I considered handling this in the child alone, by replacing the mutex whenever _owner differs from getpid(). That would need a reliable read of _owner without the lock, and a fork in the middle of a server start could still leak a socket that has not yet reached _control. It would also leave the socket open in children that never call StartWorker. Waiting before the fork avoids all of this.

The price is that fork() now waits for a StartWorker call in progress. That is normally one short exchange with the server, plus a program start when the server is new. If the server hangs without dying, the fork hangs along with the thread that is already waiting for it. I accept that, since the caller is already stuck in that case and the alternative is a child with unusable state.

Lock order needs care. The prepare handler takes the map's mutex first and the servers' mutexes second. Of takes only the map's mutex, and StartWorker and ServerPid take only their own _mutex, so no cycle arises between them. Start calls posix_spawn with _mutex held, which would deadlock if the fork handlers ran there. In glibc posix_spawn does not run them, and the file already depends on glibc's posix_spawn extensions through the closefrom action, but the assumption deserves a comment beside the call.

The handlers need the map, which is currently a local static of Of, so I move it together with its mutex into a small Registry in the anonymous namespace. It is still never destroyed, for the reason the existing comment gives. The handlers themselves also touch private members of ForkServer. A local class inside Of has the access of that member function, so neither the header nor the class interface has to change.

The handlers are registered by a function-local static that is constructed before Of looks at the map. No ForkServer can therefore exist without them, and no StartWorker call can precede them. If pthread_atfork fails, the constructor throws std::system_error, and because the static is then not initialised, the next call to Of tries again. Carrying on without handlers would bring the blocked child back silently.

One detail of the present Of becomes dangerous with handlers that walk the map. The subscript operator inserts an empty unique_ptr first and fills it afterwards, so an exception while the ForkServer is being constructed leaves a null entry behind. The next fork would dereference it. I therefore construct the server first and emplace it afterwards, so the map holds only real servers. The check in StartWorker stays, because a process made by a bare clone runs no fork handlers, but its comment has to say so.

A test should start a worker, fork a child that only waits, and check that the child no longer has the parent's control socket open. A second test should run StartWorker repeatedly in one thread while another thread forks children that each start a worker, with a time limit on every child so that a deadlock shows up as a failure. ServerPid should still give -1 in a fresh child, and the parent should keep its server's pid across the fork.

@@ -1,6 +1,7 @@
 #include "ForkServer.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,17 +39,68 @@
   posix_spawn_file_actions_t actions;
 };
 
+// The fork servers of this process by their programs. The map holds no empty entry.
+struct Registry {
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<ForkServer>> servers;
+};
+
+// Never destroyed: a server ends with its caller, and threads may still use it while the
+// process exits.
+Registry& Servers() {
+  static auto* registry = new Registry();
+  return *registry;
+}
+
 }  // namespace
 
 ForkServer& ForkServer::Of(const std::string& iProgram) {
-  static std::mutex serversMutex;
-  // Never destroyed: a server ends with its caller, and threads may still use it while the
-  // process exits.
-  static auto* servers = new std::map<std::string, std::unique_ptr<ForkServer>>();
-  const std::lock_guard<std::mutex> lock(serversMutex);
-  std::unique_ptr<ForkServer>& server = (*servers)[iProgram];
-  if (!server) server.reset(new ForkServer(iProgram));
-  return *server;
+  // fork copies the locks as they stand, and the control sockets with them. So it waits until no
+  // thread is using a server, and the child lets go of its parent's servers at once: its copy of
+  // a control socket would keep the server running after the parent ended.
+  struct ForkHandlers {
+    ForkHandlers() {
+      const int error = pthread_atfork(Prepare, Parent, Child);
+      if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot register the fork handlers");
+    }
+    // The map's lock first, then the servers': nothing else holds two of them.
+    static void Prepare() {
+      Registry& registry = Servers();
+      registry.mutex.lock();
+      for (const auto& entry : registry.servers) entry.second->_mutex.lock();
+    }
+    static void Parent() {
+      Registry& registry = Servers();
+      for (const auto& entry : registry.servers) entry.second->_mutex.unlock();
+      registry.mutex.unlock();
+    }
+    static void Child() {
+      Registry& registry = Servers();
+      for (const auto& entry : registry.servers) {
+        ForkServer& server = *entry.second;
+        if (server._control >= 0) close(server._control);
+        server._control = -1;
+        server._server = -1;
+        server._owner = -1;
+        server._mutex.unlock();
+      }
+      registry.mutex.unlock();
+    }
+  };
+  // Before the first server exists, so that none is ever used without them. Tried again by the
+  // next call when it throws.
+  static const ForkHandlers handlers;
+
+  Registry& registry = Servers();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  auto found = registry.servers.find(iProgram);
+  if (found == registry.servers.end()) {
+    // Made before its entry: the fork handlers rely on every entry having a server.
+    std::unique_ptr<ForkServer> server(new ForkServer(iProgram));
+    found = registry.servers.emplace(iProgram, std::move(server)).first;
+  }
+  return *found->second;
 }
 
 ForkServer::ForkServer(std::string iProgram) : _program(std::move(iProgram)) {}
@@ -60,7 +112,8 @@
 
 ForkServer::Worker ForkServer::StartWorker() {
   const std::lock_guard<std::mutex> lock(_mutex);
-  // A child forked from the caller holds a copy of its parent's control socket: it gets its own.
+  // A child made by fork has let go of its parent's control socket already (see Of). One made by
+  // a bare clone ran no fork handlers and still holds a copy: it gets its own here.
   if (_owner != getpid() && _control >= 0) {
     close(_control);
     _control = -1;
@@ -101,6 +154,7 @@
   posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> arguments = {const_cast<char*>(_program.c_str()), nullptr};
   pid_t server = -1;
+  // _mutex is held here, and the fork handlers would wait for it: glibc's posix_spawn runs none.
   const int error =
       posix_spawn(&server, _program.c_str(), &settings.actions, &settings.attributes, arguments.data(), environ);
   close(sockets[1]);
